The deep cutting run test leaves several claims only half checked. It counts wall cuts per level without saying which drawn contour they follow, so a level that loses the island's wall can still pass. It accepts a single ramp anywhere, although its message promises one into each level. Layer 20's blocks are merely counted, and the copies of the row and grid are compared only by their number of paths. Please make the test hold each pass to both contours on all four sides, to its own ramp and to a well-formed block with paths, and hold each copy to the same path starts. No existing check may be lost.

The program test sorts every cutting move into one of three heaps: ramps, cuts at the wall and clearing. The wall heap is `atWall`, a plain count per level, filled whenever the end of a flat move lies within `kArcChord` of the wall distance. The distance is measured with `Distance` against all drawn contours at once, so the nearest one wins and its identity is lost. The final check only asks for more than 8 such cuts per level.

That is the main gap. The drawing has two contours, the 60 x 30 rectangle and the 20 x 10 island, and a pass that forgets the island altogether still passes if the rectangle's wall supplies nine or more cuts. The rectangle could also lose one whole side and go unnoticed for the same reason. The surviving cuts are all at the right distance, and nothing asks whether they go round anything.

The ramp check has the same weakness. `ramps` is one counter for the whole program, and the check is that it is above zero. The message says that a plunge of 45 degrees ramps into each level, which is a stronger statement than the one tested. If the tool ramps to -2 and then drops vertically to -4 and -5, the counter is positive and the test is satisfied.

Two checks on the stored layers are similarly thin. For layer 20 the test counts records of type 1 and type 9 and expects three of each, so two headers in a row followed by two ends would be accepted, and so would a block without a single path. For the row and the grid, the test counts path starts per cell and compares the counts, so a copy with the right number of paths at wrong places inside its cell passes as long as they stay within the layout area's bounds.

I want to keep the sorting loop as it is in substance and change what it collects. Instead of three separate counters it fills one structure per level: the ends of the wall cuts, separated by contour, and the number of clearing cuts. Ramps are counted by the height they end at. Because two cases need that result, the loop becomes a function that takes the program folder, and both cases call it under `ASSERT_NO_FATAL_FAILURE`. The price is that the reader runs over the program twice, which I accept in exchange for two failures with clear names.

I considered leaving the loop alone and adding a count per contour next to the total. That would catch a missing island wall, but not a missing side, and a threshold per contour would be a guess: a rounded corner yields many short moves and a sharp one yields a single move. Comparing extents needs no such guess. The box around the wall cuts of one contour has to lie off the contour's own box by the wall distance on the left, right, bottom and top.

The comparison uses the absolute difference on each side. The loop's distance check does not say whether the cut runs inside or outside a contour, and I do not want this case to assert something about the side that the existing checks leave open. A rectangular contour gives the same offset either way, so the box check is valid for both contours without knowing the side. The tolerance is `kArcChord`, 0.06, the same value that decides whether a cut counts as being at the wall.

Concrete values help here. The wall distance is tan(10 degrees) times the depth plus 1.5, which is about 1.853 at -2, 2.205 at -4 and 2.382 at -5. Take a program whose pass at -4 goes round the rectangle with twenty flat moves and never visits the island. Today `atWall[-4000]` is 20, above 8, and the test passes. With the wall cuts kept per contour, the list for the island at -4000 is empty, and the new case stops with a trace naming contour 1 and level -4000.

A second example is the missing side. Suppose the rectangle's wall at -2 stays near the left edge, the bottom and the top, and never reaches the right edge. All its points are about 1.853 from the contour, so they count as wall cuts today. The right end of their box then lies far from 60, the difference is nowhere near 1.853, and the check for the right side fails. The other three sides still pass, which points straight at the fault.

The wall formula and the two tolerances are needed in the loop and in the box comparison, so I move them to the top of the file beside `kTipWidth` and `kAngle`, together with the three levels in thousandths of a millimetre. The expected set of levels is built from that same list. The checks on each move stay exactly where they are: no ramp goes below -5, and no flat cut comes closer than the wall less `kChord`.

For ramps, the height a ramp move ends at is the right key. A ramp may be split into several moves along the path, and the intermediate ones end between levels and are harmless extra entries. The last one has to end at the level where the flat cutting begins, so asking for at least one ramp at -2000, -4000 and -5000 is what the existing message already claims. It also implies the old check that some ramp exists. I leave the slope of the ramps alone, because nothing in these lines says how the output divides them, and a bound there would be a guess.

For layer 20 I keep both counts of three and add the order: a header may only begin when no block is open, an end needs an open block, and a path start, type 11, must lie inside one. I also count the starts per block and require at least one. Asking for two, one per contour, is tempting, but linked contours would probably share a start, and the program case already proves both walls. The twelve header records use other types than 11, so they do not disturb the count.

For the copies I store the starts relative to each cell's centre, which the loop already computes as `x` and `y`, and compare each with the starts of the first cell. I look for the nearest start within 0.01 rather than sorting both lists, because coordinates around 500 held as floats carry small rounding differences, and two nearly equal x values could swap places in a sort. The counts must still agree. A copy whose path begins 5 mm too far to the right passes today, while under the new comparison it finds no partner and is reported with its cell.

What has to be pinned down is therefore each pass, each contour and each copy on its own, and every former condition survives either unchanged or in a stricter form. The wall total above 8, the absence of clearing at -2 and -4 and the more than 20 clearing cuts at -5 all remain. The sessions and their scripts are untouched, so nothing new is clicked or typed. The comment at the head of the file and the one above the grid case describe the weaker checks, and both need to say what is now verified.

@@ -8,10 +8,10 @@
 // order, the second row of the grid from right to left); "Datei >
 // Direkt fräsen" of layer 20 in dialect 58. gcode-toolpath reads the program
 // back: the passes end at Z -2, -4 and -5, the wall of each level lies at
-// tan(10 degrees) x depth + 1.5 from the contours, ramps join the levels and
-// clearing lines are cut only at -5. A second visit through the guide
-// switches a path layer off in the path layer dialog and deletes the path
-// layers.
+// tan(10 degrees) x depth + 1.5 from the contours and passes all four sides
+// of both of them, a ramp leads into each level and clearing lines are cut
+// only at -5. A second visit through the guide switches a path layer off in
+// the path layer dialog and deletes the path layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,14 @@
 
 constexpr float kTipWidth = 1.5f;
 constexpr double kAngle = 10.0;
+// The heights the passes end at, in thousandths of a millimetre.
+constexpr long kLevels[] = {-2000, -4000, -5000};
+// The output's rounding below the wall; above it the chord error of the
+// rounded corners, whose points lie outside the arc by up to 0.05.
+constexpr double kChord = 0.03, kArcChord = 0.06;
+
+// The distance of the wall from the contours at the height z (below 0).
+double WallAt(double z) { return std::tan(kAngle * M_PI / 180) * -z + kTipWidth; }
 
 std::vector<TContour> DrawnContours() {
   return {{{0, 0}, {60, 0}, {60, 30}, {0, 30}, {0, 0}}, {{20, 10}, {40, 10}, {40, 20}, {20, 20}, {20, 10}}};
@@ -142,19 +150,33 @@
   const std::string bytes = ReadFile(home_->Path() / "Layer20.TMP");
   const std::vector<TFileRecord> layer = ParseRecords(bytes, 0, bytes.size());
   int headers = 0, ends = 0;
+  bool open = false;       // between a block's header and its end
+  std::vector<int> paths;  // the path starts (type 11) of each block
   for (const TFileRecord& r : layer) {
     headers += r.type == 1;
     ends += r.type == 9;
+    if (r.type == 1) {
+      EXPECT_FALSE(open) << "block " << headers << " begins before the last one ends";
+      open = true;
+      paths.push_back(0);
+    } else if (r.type == 9) {
+      EXPECT_TRUE(open) << "end " << ends << " closes no block";
+      open = false;
+    } else if (r.type == 11) {
+      ASSERT_TRUE(open) << "a path outside the blocks";
+      ++paths.back();
+    }
   }
   EXPECT_EQ(headers, 3) << "passes at 2, 4 and 5";
   EXPECT_EQ(ends, 3);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_GT(paths[i], 0) << "block " << i + 1 << " holds no path";
   // The preview session asked and refused nothing.
   EXPECT_EQ(previewTranscript_.find("msgbox|"), std::string::npos) << previewTranscript_;
 }
 
 // The row of two, then the 3 x 2 grid of that row: twelve copies of each
 // path in six columns 100 apart and two rows 60 apart, each copy holding
-// the same number of paths.
+// the same number of paths, which start at the same places of the copy.
 TEST_F(DeepCuttingRun, TheRowAndTheGridRepeatThePathLayers) {
   std::vector<TFileRecord> w0;
   for (const auto& [name, bytes] : pathLayersBefore_) {
@@ -162,7 +184,7 @@
     if (number.find_first_not_of(" 0") == std::string::npos) w0 = ParseRecords(bytes, 0, bytes.size());
   }
   ASSERT_GT(w0.size(), 12u) << "path layer 0";
-  std::map<std::pair<int, int>, int> cells;
+  std::map<std::pair<int, int>, TContour> cells;  // the path starts of each copy, from its centre
   std::vector<std::pair<int, int>> runs;  // the cells of the paths in file order, repeats merged
   for (size_t i = 0; i < w0.size(); ++i) {
     const TFileRecord& r = w0[i];
@@ -174,7 +196,7 @@
     const int column = int(std::lround((r.x - 30) / 100)), row = int(std::lround((r.y - 15) / 60));
     const double x = double(r.x) - 100 * column - 30, y = double(r.y) - 60 * row - 15;
     EXPECT_TRUE(std::fabs(x) <= 40.01 && std::fabs(y) <= 25.01) << r.x << " " << r.y;
-    ++cells[{column, row}];
+    cells[{column, row}].push_back({x, y});
     if (runs.empty() || runs.back() != std::make_pair(column, row)) runs.emplace_back(column, row);
   }
   // The copies follow each other as the serpentine grid places them: the
@@ -189,7 +211,13 @@
     EXPECT_LE(cell.first, 5);
     EXPECT_GE(cell.second, 0);
     EXPECT_LE(cell.second, 1);
-    EXPECT_EQ(starts, cells.begin()->second) << cell.first << " " << cell.second;
+    const TContour& first = cells.begin()->second;
+    EXPECT_EQ(starts.size(), first.size()) << cell.first << " " << cell.second;
+    for (const TPt& p : starts) {
+      double off = 1e30;
+      for (const TPt& q : first) off = std::min(off, std::hypot(p.x - q.x, p.y - q.y));
+      EXPECT_LE(off, 0.01) << "copy " << cell.first << " " << cell.second << ", the path from " << p.x << " " << p.y;
+    }
   }
 }
 
@@ -216,47 +244,99 @@
   }
 }
 
-TEST_F(DeepCuttingRun, TheProgramCutsEachLevelAtItsWallAndClearsOnlyAtTheLast) {
+// The flat cuts of one level: the ends of those at the wall, by the drawn
+// contour they follow (the rectangle, the island), and the number of those
+// further away.
+struct TLevelCuts {
+  TContour wall[2];
+  int clearing = 0;
+};
+
+// The cutting moves of a program; levels and heights in thousandths of a
+// millimetre.
+struct TProgramCuts {
+  std::string out;                    // what the reader wrote
+  std::map<long, TLevelCuts> levels;  // the flat cuts by their level
+  std::map<long, int> ramps;          // the ramp moves by the height they end at
+};
+
+// Reads the program "D58" of the folder and sorts its cutting moves. Each
+// move is checked on the way: no ramp goes below the deepest level, no flat
+// cut comes nearer to the contours than the wall of its level.
+void ReadCuts(const fs::path& home, TProgramCuts& cuts) {
   const std::vector<TContour> drawn = DrawnContours();
   fs::path program;
-  for (const auto& entry : fs::directory_iterator(home_->Path()))
+  for (const auto& entry : fs::directory_iterator(home))
     if (entry.path().filename().string().rfind("D58", 0) == 0) program = entry.path();
   ASSERT_FALSE(program.empty()) << "no program D58";
-  std::string out;
-  const std::vector<TToolMove> moves = ReadToolMoves(program, out);
-  ASSERT_GT(moves.size(), 50u) << out;
-  // The output's rounding below the wall; above it the chord error of the
-  // rounded corners, whose points lie outside the arc by up to 0.05.
-  constexpr double kChord = 0.03, kArcChord = 0.06;
-  std::map<long, int> atWall, clearing;
-  int ramps = 0;
-  std::set<long> levels;
+  const std::vector<TToolMove> moves = ReadToolMoves(program, cuts.out);
+  ASSERT_GT(moves.size(), 50u) << cuts.out;
   TToolMove last;
   for (const TToolMove& m : moves) {
     const double dxy = std::hypot(m.x - last.x, m.y - last.y);
     if (m.motion != "G0" && m.z < -1e-6 && dxy > 1e-6) {
       if (std::fabs(m.z - last.z) > 1e-4) {
         // A ramp: down while moving along the path, never below the deepest level.
-        ++ramps;
+        ++cuts.ramps[std::lround(m.z * 1000)];
         EXPECT_GE(m.z, -5.0 - 1e-3) << m.x << " " << m.y;
       } else {
-        const long level = std::lround(m.z * 1000);
-        levels.insert(level);
-        const double wall = std::tan(kAngle * M_PI / 180) * -m.z + kTipWidth;
-        const double d = Distance(TPt{m.x, m.y}, drawn);
+        TLevelCuts& level = cuts.levels[std::lround(m.z * 1000)];
+        const TPt end{m.x, m.y};
+        const size_t nearest = Distance(end, drawn[0]) <= Distance(end, drawn[1]) ? 0 : 1;
+        const double wall = WallAt(m.z), d = Distance(end, drawn[nearest]);
         EXPECT_GE(d, wall - kChord) << "at z " << m.z << ": " << m.x << " " << m.y;
-        if (d <= wall + kArcChord) ++atWall[level];
-        else ++clearing[level];
+        if (d <= wall + kArcChord) level.wall[nearest].push_back(end);
+        else ++level.clearing;
       }
     }
     last = m;
   }
-  EXPECT_EQ(levels, (std::set<long>{-5000, -4000, -2000})) << out.substr(0, 2000);
-  for (long level : {-2000L, -4000L, -5000L}) EXPECT_GT(atWall[level], 8) << "the walls at " << level;
-  EXPECT_EQ(clearing[-2000], 0);
-  EXPECT_EQ(clearing[-4000], 0);
-  EXPECT_GT(clearing[-5000], 20) << "the clearing lines at the last level";
-  EXPECT_GT(ramps, 0) << "a plunge of 45 degrees ramps into each level";
+}
+
+// The smallest rectangle around the points.
+millingrun::TRect BoxOf(const TContour& points) {
+  millingrun::TRect box{1e30, 1e30, -1e30, -1e30};
+  for (const TPt& p : points)
+    box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x), std::max(box.y2, p.y)};
+  return box;
+}
+
+TEST_F(DeepCuttingRun, TheProgramCutsEachLevelAtItsWallAndClearsOnlyAtTheLast) {
+  TProgramCuts cuts;
+  ASSERT_NO_FATAL_FAILURE(ReadCuts(home_->Path(), cuts));
+  std::set<long> levels;
+  for (const auto& [level, cut] : cuts.levels) levels.insert(level);
+  EXPECT_EQ(levels, std::set<long>(std::begin(kLevels), std::end(kLevels))) << cuts.out.substr(0, 2000);
+  for (long level : kLevels) {
+    const TLevelCuts& cut = cuts.levels[level];
+    EXPECT_GT(cut.wall[0].size() + cut.wall[1].size(), 8u) << "the walls at " << level;
+    EXPECT_GT(cuts.ramps[level], 0) << "a plunge of 45 degrees ramps into the level " << level;
+  }
+  EXPECT_EQ(cuts.levels[-2000].clearing, 0);
+  EXPECT_EQ(cuts.levels[-4000].clearing, 0);
+  EXPECT_GT(cuts.levels[-5000].clearing, 20) << "the clearing lines at the last level";
+}
+
+// At each level the wall cuts of the rectangle and those of the island reach
+// the wall's distance from their contour on the left, right, lower and upper
+// side.
+TEST_F(DeepCuttingRun, TheWallPassesAllSidesOfBothContoursAtEachLevel) {
+  TProgramCuts cuts;
+  ASSERT_NO_FATAL_FAILURE(ReadCuts(home_->Path(), cuts));
+  const std::vector<TContour> drawn = DrawnContours();
+  for (long level : kLevels) {
+    const double wall = WallAt(double(level) / 1000);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("contour " + std::to_string(i) + " at level " + std::to_string(level));
+      const TContour& ends = cuts.levels[level].wall[i];
+      ASSERT_FALSE(ends.empty()) << "no wall along the contour";
+      const millingrun::TRect line = BoxOf(drawn[i]), cut = BoxOf(ends);
+      EXPECT_NEAR(std::fabs(cut.x1 - line.x1), wall, kArcChord) << "left";
+      EXPECT_NEAR(std::fabs(cut.x2 - line.x2), wall, kArcChord) << "right";
+      EXPECT_NEAR(std::fabs(cut.y1 - line.y1), wall, kArcChord) << "lower";
+      EXPECT_NEAR(std::fabs(cut.y2 - line.y2), wall, kArcChord) << "upper";
+    }
+  }
 }
 
 }  // namespace
